The console path and the file or pipe path of `console_write` each have their own loop for retrying partial writes, with the same stopping rule. Keep that rule in one place so the two cannot drift apart. Callers should see the same results and `written` counts.

`write_all` repeats `WriteFile` until every byte is out, and stops when the call fails or reports a `count` of 0. The real-console branch of `console_write` repeats `WriteConsoleW` under the same rule, with `written` as its running position. Only the API function and the element type differ: bytes in one case, UTF-16 units in the other. Anyone who changes how a partial or failed write is handled has to change both loops.

Both API functions take a handle, a data pointer, a number of elements, a pointer to a `DWORD` and a last argument that is `nullptr` here. I can therefore make `write_all` a template that receives the function and a typed pointer, so that `data + done` advances by bytes or by units as needed. Wrapping each call in a lambda would also work, but it adds code at both call sites for no gain. I keep the branches themselves apart, because only the second one converts to UTF-8 and has to map bytes back to units.

Suppose five units go to a real console, and `WriteConsoleW` accepts three and then two. The present loop moves `written` from 0 to 3 to 5 and returns true. The shared loop moves `done` the same way, and `written` receives 5 at the end. If the first call fails, both forms leave `written` at 0 and return false. For a pipe, take "héllo", which is 6 bytes in UTF-8. If 3 bytes get out before a failure, `done` is 3 before and after the change, and `units_in_utf8_prefix` still turns that into 2 units.

`written` is now assigned once after the loop rather than on each pass, which a caller reading it after the return cannot notice. The result is a `std::size_t`, so the console branch needs a cast to `std::uint32_t`; it is safe because the total never exceeds `count`. The comment on `write_all` has to cover both functions. A test should pin down that text sent to a pipe arrives as complete UTF-8 with `written` equal to `count`, and that a pipe whose reader has gone gives false and 0.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// WriteFile until everything is out or a write fails (a pipe whose reader
-// has gone fails at once with ERROR_NO_DATA: nothing waits for it).
-std::size_t write_all(HANDLE output, const std::string& bytes) {
+// Calls `write` (WriteFile or WriteConsoleW) until all `size` elements of
+// `data` are out or a write fails (a pipe whose reader has gone fails at once
+// with ERROR_NO_DATA: nothing waits for it). Returns how many got out.
+template <typename Write, typename Element>
+std::size_t write_all(Write write, HANDLE output, const Element* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < size) {
     DWORD count = 0;
-    if (!WriteFile(output, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &count, nullptr) ||
-        count == 0) {
-      break;
-    }
+    if (!write(output, data + done, static_cast<DWORD>(size - done), &count, nullptr) || count == 0) break;
     done += count;
   }
   return done;
@@ -78,16 +77,12 @@
   const auto output = static_cast<HANDLE>(console);
   DWORD mode = 0;
   if (GetConsoleMode(output, &mode)) {
-    while (written < count) {
-      DWORD done = 0;
-      if (!WriteConsoleW(output, text + written, count - written, &done, nullptr) || done == 0) break;
-      written += done;
-    }
+    written = static_cast<std::uint32_t>(write_all(WriteConsoleW, output, text, count));
     return written > 0;
   }
   try {
     const std::string bytes = nev_to_utf8(std::u16string(text, count));
-    const std::size_t done = write_all(output, bytes);
+    const std::size_t done = write_all(WriteFile, output, bytes.data(), bytes.size());
     written = done == bytes.size() ? count : detail::units_in_utf8_prefix(text, count, done);
     return done > 0;
   } catch (...) {
